The staff roll tests press the speed-up button on JVS port 2 only, and they hold it from before the roll is made until it ends. The roll is meant to run nine layout frames per game frame while either player holds the button. A roll that ignored port 1, reacted to other switches, or read the button just once would still pass. The tests should cover the button on each port and on both together, other switches, and a button pressed or released mid-roll, and show the count growing correctly in every frame of the timing test.

The StaffRoll fixture has one helper for the button, hold, and it writes 0x80000000u or zero to the status of getPortInfo(2). The contract of TStuffRoll is wider: it runs nine layout frames per game frame while a player holds switch bit 31 of JVS port 1 or port 2. So the helper is called hold as if it stood for the button in general, but it models one of the two players.

The timing test has the same gap in time. Each row has a single bool held, which is applied once with hold(r.held), and then all framesAlive frames run in a loop with a bare tasks->execute(). The button is therefore either down for the whole roll or never down. The row table has no way to express a press or a release while the roll is running.

Two wrong implementations show what gets through. A roll that reads only port 2 gives exactly the numbers in the present rows: 5200 frames without the button, and 578 frames with a count of 5202 when it is held. A roll that samples the button once in its constructor and keeps the answer also gives those numbers, because hold(r.held) has already run by then. Both break the contract, and the test accepts both.

The switch value is a third gap. The present rows put either zero or bit 31 alone on the port, so a roll that speeds up on any non-zero status would also pass. A row with every switch except bit 31 held on both ports closes this, and its expected result is the plain one: 5200 frames and a count of 5200.

I replace hold with a helper that takes the status of both ports and always writes both. Adding a port argument to hold would also work, but the caller would then have to remember to clear the other port, and a forgotten one would carry over into the next row or the next test. Writing the pair makes each call a complete statement of what the players are doing. It also lets TearDown put both globals back in one call, which matters now that port 1 is written too.

In the table, held gives way to the two port values, the frame before which the switches go down, the frame before which they go up, and the step expected while they are down. The step has to be its own column, because the row with the other switches has something down all the time and still expects 1. For rows that never let go, the release frame is TStuffRoll::kRollFrames. No row runs more game frames than that, so the release is never reached.

The totals for the new rows follow from the two steps. With port 1 down for the first 100 frames, the count is 900 and the other 4300 layout frames come one at a time, so the roll lives 4400 frames and ends at exactly 5200. The same 100 held frames placed after frame 1000 give the same total, since 1000 plus 900 plus 3300 is also 5200. With port 2 going down after 1000 frames and staying down, 466 held frames give 5194, which is still short, and the 467th gives 5203, so that roll lives 1467 frames.

A total alone can hide two errors that cancel out, so I also check the step in every frame. The loop reads m_iCounter before tasks->execute() and compares the growth with the row's step while the switches are down and with 1 otherwise. For the roll that ignores port 1, the port 1 row now stops at frame 0 with a growth of 1 where 9 is expected. A roll that latched a press made on its first frame would stop in the release row at frame 100, with 9 where 1 is expected.

Reading the counter in every frame needs some care, because the task goes away by itself when it ends. The present code asserts that the handle still resolves to roll once, after the loop, and reads the counter after that. I move that assertion into the loop, directly after each execute, so a roll that ended early is never read. Each row runs at least one frame, so the old check is not lost; it now also names the frame in which the roll ended.

The row for both ports pins down that the button is a yes or no across the players and not a sum. It expects the same 578 frames and 5202 as one port alone, where a roll adding nine for each port would grow by 18. A further row puts the button on port 1 and the other switches on port 2, so that unrelated input from one player does not mask the button of the other. The region 1 row keeps its port 2 button and its numbers, because it exists to show that the timing does not need a slot.

At the start of each row I release both ports before the new roll is made. The last frames of the previous row may have left a switch down, and the loop then sets the ports before each frame. The extra execute after the loop, in which the roll ends, runs with whatever the last counted frame had. That matches the present rows, where the held button stays down through the ending frame.

The ending scene test keeps its button on port 2 and only moves to the new helper. Its subject is which scene the roll ends, and the timing table now covers the choice of port. I rely on getPortInfo(1) being the first player's port, which agrees with the roll's documented ports 1 and 2 and with the present use of 2 for the other one. The cost is a few more full rolls of plain task frames, which is probably small for this suite.

@@ -17,17 +17,25 @@
 using ov::_sSystem;
 
 constexpr const char* kRoll = "ny_ENGLISHstuffroll.fnr";
+// Switch bit 31 of a port, the button that speeds the roll up, and all the port's other switches.
+constexpr u32 kButton = 0x80000000u;
+constexpr u32 kOtherSwitches = ~kButton;
 
 class StaffRoll : public SceneAddOns {
  protected:
   void TearDown() override {
-    // The port status and the region are globals that outlive the fixture, so both go back to
-    // their defaults before the next test.
-    hold(false);
+    // The status of the two ports and the region are globals that outlive the fixture, so they
+    // all go back to their defaults before the next test.
+    press(0, 0);
     g_VrbRegion = 0;
     SceneAddOns::TearDown();
   }
-  static void hold(bool held) { _sInterfaceJvs::getPortInfo(2)->status = held ? 0x80000000u : 0u; }
+  // Sets the switches the two players hold down. Both ports are always written, so that nothing
+  // an earlier call left on the other one stays down.
+  static void press(u32 port1, u32 port2) {
+    _sInterfaceJvs::getPortInfo(1)->status = port1;
+    _sInterfaceJvs::getPortInfo(2)->status = port2;
+  }
   // The running slot of the roll's layout, -1 none.
   static int rollSlot() {
     // Mode 2 only looks the file up, without loading it. A negative number means the roll is not
@@ -45,23 +53,39 @@
   struct Row {
     const char* name;
     int region;
-    bool held;
+    u32 port1;        // the switches held on port 1 while they are down
+    u32 port2;        // the same on port 2
+    int downAt;       // they go down before this frame, counted from 0
+    int upAt;         // and up again before this one
+    int step;         // layout frames a game frame while they are down
     int framesAlive;  // the roll ends in the frame after these
     int counter;      // its count after them
     bool slot;
   };
+  // No roll runs more game frames than it has layout frames, so these switches stay down.
+  const int kToTheEnd = TStuffRoll::kRollFrames;
   // Held, the count grows by 9 a frame: 577 frames give 5193, still under 5200, and the 578th
-  // gives 5202. Not held, it grows by 1 and reaches 5200 exactly. In both cases the next frame
-  // ends the roll, and the region 1 row shows that the timing does not depend on having a slot.
+  // gives 5202. Not held, it grows by 1 and reaches 5200 exactly. 100 held frames give 900 and
+  // leave 4300 single ones, wherever in the roll they lie. Held only after 1000 frames, 466 more
+  // give 5194 and the 467th gives 5203. In all cases the next frame ends the roll, and the
+  // region 1 row shows that the timing does not depend on having a slot.
   const Row rows[] = {
-      {"nobody holds the button", 0, false, 5200, 5200, true},
-      {"the button held from the start", 0, true, 578, 5202, true},
-      {"region 1 without its files", 1, true, 578, 5202, false},
+      {"nobody holds the button", 0, 0, 0, 0, kToTheEnd, 1, 5200, 5200, true},
+      {"port 1 holds it from the start", 0, kButton, 0, 0, kToTheEnd, 9, 578, 5202, true},
+      {"port 2 holds it from the start", 0, 0, kButton, 0, kToTheEnd, 9, 578, 5202, true},
+      {"both ports hold it", 0, kButton, kButton, 0, kToTheEnd, 9, 578, 5202, true},
+      {"both ports hold only other switches", 0, kOtherSwitches, kOtherSwitches, 0, kToTheEnd, 1, 5200, 5200, true},
+      {"port 1 holds it, port 2 the others", 0, kButton, kOtherSwitches, 0, kToTheEnd, 9, 578, 5202, true},
+      {"port 1 lets go after 100 frames", 0, kButton, 0, 0, 100, 9, 4400, 5200, true},
+      {"port 2 holds it for 100 frames midway", 0, 0, kButton, 1000, 1100, 9, 4400, 5200, true},
+      {"port 2 presses it after 1000 frames", 0, 0, kButton, 1000, kToTheEnd, 9, 1467, 5203, true},
+      {"region 1 without its files", 1, 0, kButton, 0, kToTheEnd, 9, 578, 5202, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     g_VrbRegion = r.region;
-    hold(r.held);
+    // The row before may have ended with its switches down; the frames below set this row's.
+    press(0, 0);
     auto* roll = new TStuffRoll();
     // The task goes away by itself when it ends, so the handle, looked up in the id manager, tells
     // afterwards whether it still lives.
@@ -74,8 +98,15 @@
     }
     // Copied now because the roll can no longer be read once its last frame has run.
     const int slot = roll->m_iSlot;
-    for (int f = 0; f < r.framesAlive; ++f) tasks->execute();
-    ASSERT_EQ(ov::_sIdManager::get(handle), roll);
+    for (int f = 0; f < r.framesAlive; ++f) {
+      const bool down = f >= r.downAt && f < r.upAt;
+      press(down ? r.port1 : 0u, down ? r.port2 : 0u);
+      const int before = roll->m_iCounter;
+      tasks->execute();
+      // Checked first, because the counter of a roll that has ended can no longer be read.
+      ASSERT_EQ(ov::_sIdManager::get(handle), roll) << "ended in frame " << f;
+      ASSERT_EQ(roll->m_iCounter - before, down ? r.step : 1) << "in frame " << f;
+    }
     EXPECT_EQ(roll->m_iCounter, r.counter);
     tasks->execute();
     EXPECT_EQ(ov::_sIdManager::get(handle), nullptr) << "ended";
@@ -87,7 +118,8 @@
 }
 
 TEST_F(StaffRoll, TheEndingScenesStartItAndItEndsThemIfStillPlaying) {
-  hold(true);
+  // Only to shorten the roll; the rows above cover the choice of port.
+  press(0, kButton);
   for (const bool another : {false, true}) {
     SCOPED_TRACE(another);
     scene().start(70, 1);
